The customer figure and the five display stands are only built when something first asks for them. For a player coming from the workshop, that is usually in the shop, where the building work lands in the same frame as the first customer or stand and can cause a visible stutter.

Please have these models made ready while the player is still in the workshop, spread out so that no single frame there carries all the work. Nothing should be built early in other scenes, and models that already exist must not be built again. Asset paths and registration order stay as they are.

RegisterGameContent calls models::RegisterModelKit and keeps the returned ModelKit only long enough to hand its materials to RegisterSmeltObjects. Registration puts the models under their paths but does not build them: the kit generates each one on first use and then keeps it for the life of the world. That keeps start-up cheap, but it moves the cost of meshing into whichever frame first instantiates "Roles/NPC" or "Ants/Ant Base 0". For someone arriving from the workshop, that frame is probably in the shop, with a customer about to walk in.

The workshop is the natural place to do this work earlier. A new game starts in kWorkshopScene, and every finished piece leaves it for the shop, so the player spends time there just before the models are needed. Building everything inside RegisterGameContent would be simpler, but it would lengthen every start-up, including that of worlds which never open the shop. Building everything when the workshop opens would only move one long frame from the shop to the workshop. I therefore want a small WorldSystem that builds at most one model per frame while the workshop is the active scene. The world already drives such systems, so no scene script has to know about it.

I limit the work to the customer and the five stands, because the shop can need those whatever the player has dug up. The ant-art pieces are a different case: there is one per dig site, a player owns only some of them, and a piece the player has just excavated has probably been built in the workshop already. Preparing every site would spend time and memory on casts that may not be shown, so they stay on first use, as do the smelting objects.

The system holds a shared_ptr to the kit and a counter, next_, that starts at 0. Its LateUpdate returns at once when the active scene's name is not kWorkshopScene. Otherwise, step 0 calls Customer() and steps 1 to 5 call AntBase with indices 0 to 4. After the last step it releases its pointer, and from then on each frame costs one null check. I choose LateUpdate because the frame's gameplay updates are done by then, and because the model templates are plain data: building one creates no scene object.

Take a world that runs six frames in the workshop and then opens the shop. At present those six frames prepare nothing on the shop's behalf, and the first customer pays for its own construction. With the system in place, the first frame builds the customer, the next five build stands 0 to 4, and the shop finds all six ready. If the player leaves after three frames, the customer and stands 0 and 1 are done and next_ is 3, so the next visit to the workshop carries on with stand 2.

A saved game may open in the shop before the workshop has been active. The system then does nothing, and the models are built on first use as they are now. When the workshop opens later, Customer() and AntBase() build only on their first call, so the remaining steps return what already exists. The stand count has to match the paths "Ants/Ant Base 0" to "Ants/Ant Base 4", so I give it a named constant with a comment saying so.

The system is added right after RegisterWorkshopScene, and no existing registration call moves, so what replaces what is unaffected. The new class needs memory and utility from the standard library. A test should pin down that several workshop frames followed by instantiating the customer and each stand still give working objects, and that the warm-up itself leaves the world's objectCount() alone. How long a single model takes to build still has to be measured on a phone; if one proves too long for a frame, the kit itself would have to split that work.

@@ -1,4 +1,7 @@
 #include "content/game_content.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/audio_synth_clips.h"
 #include "content/minigame_models.h"
@@ -23,6 +26,35 @@
 
 namespace af {
 
+namespace {
+
+// The stands the model kit registers, "Ants/Ant Base 0" .. "Ants/Ant Base 4".
+constexpr int kStandCount = 5;
+
+// Builds the models every shop day can need (the customer, then the stands) while the player is
+// still in the workshop, one per frame, so the shop does not build them in the frame that first
+// shows them. Leaving the workshop early pauses the work until the next visit; a model the game
+// already asked for is not built again.
+class ShopModelWarmUp final : public WorldSystem {
+public:
+    explicit ShopModelWarmUp(std::shared_ptr<models::ModelKit> kit) : kit_(std::move(kit)) {}
+
+    void LateUpdate(World& world) override {
+        if (!kit_ || world.scenes().activeScene().name() != kWorkshopScene) return;
+        if (next_ == 0)
+            kit_->Customer();
+        else
+            kit_->AntBase(next_ - 1);
+        if (++next_ > kStandCount) kit_.reset();
+    }
+
+private:
+    std::shared_ptr<models::ModelKit> kit_;  // null once everything is built
+    int next_ = 0;                           // 0: the customer; 1 .. kStandCount: stand next_ - 1
+};
+
+}  // namespace
+
 void RegisterGameContent(World& world) {
     // The shop day, registered first so the content kits and later scenes registered below replace
     // what they provide.
@@ -34,7 +66,8 @@
     InstallShopRules();
     // Every clip the game plays, made by the synthesiser under the names the sound player uses.
     RegisterSynthesizedClips(world.System<AudioSystem>());
-    // The pieces, stands, customer figure and metals, under the paths the scenes load them by.
+    // The pieces, stands, customer figure and metals, under the paths the scenes load them by. The
+    // kit builds a model when it is first asked for; ShopModelWarmUp below asks early for some.
     std::shared_ptr<models::ModelKit> kit = models::RegisterModelKit(world);
     // The scrap objects of the smelting shelf ("Smelt/<name>"), in the kit's metals.
     models::RegisterSmeltObjects(world, {kit, &kit->materials()});
@@ -51,6 +84,8 @@
     RegisterWeldingPanels(world);
     RegisterMeasurePanels(world);
     RegisterWorkshopScene(world);
+    // The shop comes after the workshop: its customer and stands are built during the digging.
+    world.AddSystem<ShopModelWarmUp>(kit);
     // Stand-in models fill only the asset paths nobody else registered.
     RegisterShopAssets(world);
     // Scenes and prefabs laid out in content/scenes/, last: a file's scene replaces a scene of the
